When the three stations fail to re-synchronise after a chain, the three-station measurement ends with the same general "measurement stopped" reason whatever went wrong. The operator then has to work out which of three outstations to visit, although the link may already know. The end reason should say that the link was lost if it dropped while the stations were being restarted. Otherwise, it should name the station when the link reports exactly one as not answering or without a sensor. In every other failed restart, the general reason should stay. Hints and their order must not change.

After a chain of pairs, TakeBlock calls session_.StartSampling() to restart the stations. It reduces the answer to one boolean, resynchronised, which is true only for StartResult::Started. When that boolean is false, the end of the function sets the end reason to str::kMeasurementStopped and adds kHintMeasurementEnded. The cause of the failure plays no part in this, so every failed restart gives the view the same ID.

That is thin compared with the other way this mode ends a measurement. When LostStations().Note(block) returns a code, it becomes the end reason, and that code names the unit and the cause. An outstation that drops out in the middle of a run is therefore named, while one that drops out around a restart is not. For the operator these are the same event, and the missing name may mean a walk to each of three sensors.

The information is within reach. CLinkState keeps presence and sensor flags per unit, and GetUnitStatus reads them without clearing anything. The string table already has a "not answering" and a "no sensor" ID for each of red, blue and yellow. I only need to connect the two at the point where the restart fails, so neither the session nor the link has to change.

I considered having StartSampling return a more detailed result. MeasurementSession is shared with the two-station flow, though, and its StartResult is deliberately small. Reading the link from this file keeps the change inside the mode that needs it. A small table pairs each unit number, 1 to 3, with its two string IDs, and one helper turns a unit's flags into an ID or 0. Absence is checked before the sensor, because the sensor flag of a station that does not answer says nothing useful.

Only one reason can be stored, so I have to decide what happens when several stations are at fault. Naming the first would send the operator to red while blue is also gone, and would suggest that red alone is the problem. I therefore name a station only when it is the only one with a fault. With two or three at fault, or none, the general reason remains the honest answer. This also covers a link whose flags were never filled in, where all three units read as absent.

The link itself needs slightly different care. If the connection to the interface unit goes down, the flags of the outstations are probably stale, so the link has to be judged first. A link that is down is not enough evidence by itself, because it may not have been marked as up in the first place. I read IsLinkUp() before the wait and again after the failure, and report str::kStatusLinkLost only when it went from up to down. I use IsLinkUp() rather than GetLinkUp() because the latter clears the link-changed mark, which belongs to whoever waits on it.

For the same reason I leave the reset button out. GetResetPressed() clears its flag when read, so asking for it here could take the event away from other code that probably handles it. The general reason still covers that case.

Timing matters too. After the restart branch, TakeBlock calls RequestNextBlock(true) even when the restart failed, and that hands the comms thread new work. If I read the flags at the end of the function, they could already reflect that later command. I therefore determine the reason directly after the failed StartSampling and carry it down in a local endReason, which replaces the boolean. A value of 0 means that the measurement goes on, the same convention that the lost-station check above it uses.

Take a restart that returns Failed while the link stays up, red and yellow are present with sensors, and blue is absent. Today the end reason is kMeasurementStopped, 62184. With the change it is kBlueNotAnswering, 62152. If blue is present but has no sensor, today's 62184 becomes kNoSensorBlue, 62158. If both blue and yellow are absent, it stays 62184.

If the link is up before the restart and down after it, the reason changes from 62184 to kStatusLinkLost, 63164, whatever the station flags say. If it is down at both readings, the station flags decide. Where those flags are clean, the result is again 62184, exactly as now.

The rest of the flow is untouched. Stopped still returns at once with no hints, and it does so before any reason is worked out. A failed restart still calls RestartAll(), still requests a block and still puts the end hint after the result and block-set hints. SetEndReason is still called before the hints are returned, so a view that reads the reason on kHintMeasurementEnded gets the new value. Any view that compares the reason with kMeasurementStopped, rather than just showing its text, still has to be checked.

Tests should drive a failed restart with one station absent, one present without a sensor, two absent and none at fault, and check the end reason each time. Two further cases should cover the link, one where it drops during the wait and one where it is down from the start, since only the first may report a lost link. It is also worth pinning that the hints are the same in all of these cases, and that a successful restart leaves the end reason at 0.

@@ -1,16 +1,73 @@
 /*
  * Drives the three-station mode from start to stop over the link, using the shared session for
  * sampling and block requests. On each block notice, TakeBlock first turns the block into a list
- * of view hints; only then are those hints handed to notify_ one by one.
+ * of view hints; only then are those hints handed to notify_ one by one. When the stations cannot
+ * be re-synchronised after a chain, the end reason names what the link knows to be the cause: the
+ * link itself, or the one station at fault.
  */
 #include "core/document/ThreeStationSession.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/document/DocumentHints.h"
 #include "core/text/StringIds.h"
 
 namespace korvanta {
+
+namespace {
+
+// A station of this mode and the string-table IDs that name it as the cause of an end.
+struct StationReasons {
+    int unit;  // unit number in the link: 1 red, 2 blue, 3 yellow
+    uint32_t notAnswering;
+    uint32_t noSensor;
+};
+
+constexpr std::array<StationReasons, 3> kStationReasons = {{
+    {1, str::kRedNotAnswering, str::kNoSensorRed},
+    {2, str::kBlueNotAnswering, str::kNoSensorBlue},
+    {3, str::kYellowNotAnswering, str::kNoSensorYellow},
+}};
+
+// What the link reports against the station, or 0 when it answers and has its sensor. The sensor
+// of a station that does not answer is not looked at.
+uint32_t StationFault(const CLinkState& link, const StationReasons& station)
+{
+    bool present = false;
+    bool sensor = false;
+    link.GetUnitStatus(station.unit, present, sensor);
+    if (!present) {
+        return station.notAnswering;
+    }
+    return sensor ? 0 : station.noSensor;
+}
+
+// Why the stations could not be re-synchronised. `linkWasUp` is the link's state before the
+// attempt: only a link that went down during it is the cause, and the stations' states say
+// nothing then.
+uint32_t FailedRestartReason(const CLinkState& link, bool linkWasUp)
+{
+    if (linkWasUp && !link.IsLinkUp()) {
+        return str::kStatusLinkLost;
+    }
+    uint32_t reason = 0;
+    for (const StationReasons& station : kStationReasons) {
+        const uint32_t fault = StationFault(link, station);
+        if (fault == 0) {
+            continue;
+        }
+        // One reason cannot name two stations, and naming only the first would mislead.
+        if (reason != 0) {
+            return str::kMeasurementStopped;
+        }
+        reason = fault;
+    }
+    return reason != 0 ? reason : str::kMeasurementStopped;
+}
+
+}  // namespace
 
 ThreeStationSession::ThreeStationSession(ThreeStationMeasurement& three, TwoStationMeasurement& two, Spectra& spectra,
                                          CLinkState& link, MeasurementSession& session, Notify notify)
@@ -78,16 +135,21 @@
         return {kHintMeasurementEnded};
     }
     three_.ProcessBlock(block);
-    bool resynchronised = true;
+    // 0 while the measurement goes on, otherwise why it has to end.
+    uint32_t endReason = 0;
     if (three_.AllNeedRestart()) {
+        const bool linkWasUp = link_.IsLinkUp();
         const MeasurementSession::StartResult restarted = session_.StartSampling();
         // Stopped ends the block at once, with no hints and no further block request.
         if (restarted == MeasurementSession::StartResult::Stopped) {
             return {};
         }
         // Any result other than Started still restarts all engines, but is reported below as the
-        // end of the measurement.
-        resynchronised = restarted == MeasurementSession::StartResult::Started;
+        // end of the measurement. The reason is taken now: the block request below gives the
+        // comms thread new work, which may change what the link reports.
+        if (restarted != MeasurementSession::StartResult::Started) {
+            endReason = FailedRestartReason(link_, linkWasUp);
+        }
         three_.RestartAll();
     }
     session_.RequestNextBlock(true);
@@ -101,9 +163,9 @@
     if (three_.TakeCompleteSet()) {
         hints.push_back(kHintThreeStationBlockSet);
     }
-    if (!resynchronised) {
+    if (endReason != 0) {
         // No further block will come; a view that handles the hint can end the measurement.
-        three_.SetEndReason(str::kMeasurementStopped);
+        three_.SetEndReason(endReason);
         hints.push_back(kHintMeasurementEnded);
     }
     return hints;
